Two preset list tests accept a reported success without confirming it in the settings store. An add that reaches the store only with a later add passes, and so does a replacement of a readable value that never happens. Both cases should fail.

The round-trip loop calls `addUserPreset`, expects `persisted` to be true and checks the active index, but it calls `reload()` only once the loop has finished. Each save writes all user presets as one text, so the last add covers for any earlier one that did not reach the store. If the third add set `persisted` to true and wrote nothing, the next add would store all four presets and the final comparison would still match.

The loop over readable values has a similar gap. It expects `persistUserPresets()` to return true, no backup key and no warnings, and a function that returns true without doing anything satisfies all three. Reading the store back is not enough on its own, because the list holds just what it loaded. With `[7]` stored, the list has one default preset, and the untouched text reads as that same preset. With `[]`, the old and new contents are both empty.

I therefore give the list one more preset, `oddPreset()`, before the write, and expect a fresh list to read the earlier presets followed by that one. For `[7]`, a skipped write gives one preset where two are expected; for `[]` and the null string it gives none where one is expected. Comparing the raw text with a literal would also work, but it would tie this test to the JSON layout, which is not its subject. In the round-trip loop I read the store after each add and check the count and the last preset, so the faulty third add fails at once with two presets instead of three. The full comparison at the end stays, since it also covers the earlier entries.

The count needs an `ASSERT_EQ`, because `back()` on an empty vector is undefined. In the second loop I take the expected presets from `reload()` before the write, and I read the result only after the warning check, so that check still concerns the write alone. The preset goes directly into `presets`, which keeps `persistUserPresets()` as the single write being tested.

@@ -119,6 +119,11 @@
         EXPECT_EQ(list.addUserPreset(added[i], &persisted), static_cast<int>(5 + i));
         EXPECT_TRUE(persisted);
         EXPECT_EQ(list.activePresetIndex, static_cast<int>(5 + i));
+        // Read after every add: each write holds the whole list, so a later one would hide an add
+        // that did not reach the store.
+        const std::vector<ExportPreset> written = reload();
+        ASSERT_EQ(written.size(), i + 1);
+        EXPECT_EQ(written.back(), added[i]) << added[i].name;
     }
 
     const std::vector<ExportPreset> back = reload();
@@ -350,12 +355,18 @@
     // a default preset. The null string covers a stored value without text.
     for (const QString& readable : {QStringLiteral("[]"), QStringLiteral("[7]"), QString()}) {
         store(readable);
+        std::vector<ExportPreset> expected = reload();
+        expected.push_back(oddPreset());
         ExportPresetList list;
         list.loadUserPresets();
+        // Without a further preset the old value and the new one would read the same, and a write
+        // that never took place would go unnoticed.
+        list.presets.push_back(oddPreset());
         test::LogCapture log;
         EXPECT_TRUE(list.persistUserPresets());
         EXPECT_FALSE(QSettings().contains(kBackupKey)) << readable.toStdString();
         EXPECT_TRUE(log.warnings().isEmpty());
+        EXPECT_EQ(reload(), expected) << readable.toStdString();
     }
 }
 
